The publish-subscribe tests check which subscribers hear a message and in what order, but not which thread runs their callbacks. Services rely on delivery happening synchronously in the publisher's thread, so the tests should pin that down for publishing from the subscribing thread and from another.

At present `deliver` reduces each message to a text: subscriber "A" receiving "one" leaves "A:one" in `order`, and nothing else is kept. The expected list that starts with "C:one", "B:one", "A:one" therefore proves ordering only. The channel's header promises synchronous delivery in the publisher's thread. A channel that queued messages and ran callbacks on the subscriber's thread could still produce the right texts.

I want the callback itself to note where it runs, so `Delivery` gets a `thread` member that `deliver` fills from `dexi_thread_get_current()`. Putting a thread name into the text would also work, but it would change the strings that the ordering expectation compares. The member defaults to null, so initialisers that give only `order` and a name remain valid, and a callback that has not run is distinguishable from one that has.

One subscription made on the test's own thread covers both situations. When that thread publishes "one", the member must equal the current thread straight after the call. If delivery were deferred, it would still be null. A second thread then publishes "two", and after joining it the member must equal that publisher. Delivery on the subscribing thread would leave the test's own thread there instead. The final texts are "A:one" and "A:two", which also shows that each message arrives exactly once.

The publisher has to be compared before it is freed, while its pointer is still valid. Its body only publishes and returns, and the expectations stay on the test's thread, so the 2048-byte stack is probably ample, because the simulator scales stack budgets up. The channel stays allocated when the scenario ends, which is acceptable because channels normally live as long as the system. The opening comment speaks of a single publish test, so it needs the plural.

@@ -14,7 +14,7 @@
 
 // Checks blocking record lookup, handle counting and publish order through the public calls. Tests
 // that need a second thread pass an Opener to open_record, which leaves the pointer it obtained in
-// result for the test to read after joining. The publish test works the same way with Delivery and
+// result for the test to read after joining. The publish tests work the same way with Delivery and
 // deliver, collecting texts in a vector that outlives the firmware run. Misuse cases run as death
 // tests, since a failed dexi_check ends the process.
 struct Opener {
@@ -124,12 +124,14 @@
 struct Delivery {
     std::vector<std::string>* order;
     const char* name;
+    DexiThread* thread = nullptr;
 };
 
 // Builds entries such as "C:one" from the subscriber's name and the message, which must be a
-// zero-terminated string.
+// zero-terminated string. Also notes the thread that the latest delivery ran on.
 void deliver(const void* message, void* context) {
     auto* delivery = static_cast<Delivery*>(context);
+    delivery->thread = dexi_thread_get_current();
     delivery->order->push_back(std::string(delivery->name) + ":" + static_cast<const char*>(message));
 }
 
@@ -151,6 +153,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"C:one", "B:one", "A:one", "B:two"}));
 }
 
+// The callback runs inside the publish call, on whichever thread publishes. The thread that made
+// the subscription plays no part in the delivery.
+TEST(PubSub, DeliveryRunsInThePublishersThread) {
+    std::vector<std::string> order;
+    firmware_test_run([&] {
+        DexiPubSub* channel = dexi_pubsub_alloc();
+        Delivery delivery{&order, "A"};
+        dexi_pubsub_subscribe(channel, deliver, &delivery);
+        dexi_pubsub_publish(channel, const_cast<char*>("one"));
+        // Still null here if the delivery had been put off until after the publish.
+        EXPECT_EQ(delivery.thread, dexi_thread_get_current());
+
+        DexiThread* publisher = dexi_thread_alloc_ex("Publisher", 2048, [](void* context) -> int32_t {
+            dexi_pubsub_publish(static_cast<DexiPubSub*>(context), const_cast<char*>("two"));
+            return 0;
+        }, channel);
+        dexi_thread_start(publisher);
+        dexi_thread_join(publisher);
+        EXPECT_EQ(delivery.thread, publisher);
+        dexi_thread_free(publisher);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"A:one", "A:two"}));
+}
+
 // The first unsubscribe ends the subscription, so the second call has nothing to remove from the
 // channel and fails the check.
 TEST(PubSubDeathTest, UnsubscribingTwiceStopsTheSystem) {
